The canvas gesture tests check that a left drag leaves one undo step on release, and leaves the drill as it was when the mouse capture is lost. For performers they only try one performer let go on the open field. Please also cover a performer dragged onto a form, and two selected performers dragged together by the handle at the centre of the selection, each both released and lost. Where a gesture is taken back or undone, the tests should also say where both performers stand and that they are on no form, so that a failure is readable.

The parameterised gesture test takes a `GestureKind`, lets `Prepare` set up the canvas and return the end point of the drag, and then follows one of two endings. A released gesture must add one undo step whose undo and redo reproduce the saved bytes. A lost one must leave the bytes and the undo count alone, even when a release still arrives afterwards. `GestureKind` has three values today: `PerformerDrag`, `FormDrag` and `LineWithPerformers`.

`PerformerDrag` is the only one of the three that moves performers by hand, and it is the easy case. It presses at (-2.05, 0.05) and ends at (0, 1.5), on the open field. Two other drags reach more of the program. One ends on a form, where the release also has to put the performer on that form. The other takes the centre handle of a selection and moves several performers at once.

The form case matters most for the lost capture. After the capture is lost, the test sends a release at the end point and expects it to end nothing. With an end point on the open field there is no form for that late release to join, so a handler that still attached the selection would go unnoticed. If the end point is a form's dot, the same late release has something to do wrong, and the check has real weight.

The handle case matters because the whole selection has to come back. The performer list says that a click returning true from `ProcessMouseHits` makes its caller open the move with `BeginSelectionMove`, and that this move covers the selection. A drag by the handle should therefore go through the same open move as a drag by a marker. That is my inference from the declarations, but it is what the gesture contract demands in any case.

I add both as values of `GestureKind` instead of writing separate tests. The body already runs the full sequence for any kind, so each new kind needs only a branch in `Prepare` and two `GestureCase` entries, one with `lost` false and one with it true. Separate tests would repeat the press, the drag, the late release and the byte comparisons, and those copies could drift apart.

For `PerformerOntoForm`, `Prepare` calls `AddLineBelow`, selects the left performer, updates the selection bounds, and presses at the same (-2.05, 0.05) as the open-field drag. The drag ends at (0, -2), which should be the middle dot of the line that `AddLineBelow` creates. For `SelectionByHandle` it selects the left and the right performer, updates the bounds so that the rotate handle is placed between them, presses at (0, 0) and ends at (0, 1). I leave scaling and turning by the other handles out, because their result depends on the handle geometry and would need expectations of its own.

The second weakness is how the test reports a failure. It compares bytes with `EXPECT_TRUE(Bytes() == before)`, so a mismatch only says that something differs. I add `ExpectAtStart`, which expects the left performer at (-2, 0, 0) and the right one at (2, 0, 0), both with an empty form name. It runs after the late release and after the undo, for all kinds, because none of the gestures starts with a performer moved or on a form. These values are exact, since taking a gesture back has to restore the stored positions and not merely approximate them.

The positive side needs a check too, because a byte comparison with `after` passes even if the wrong performer moved. `ExpectDropped` states the outcome per kind, once after the release and once after the redo. It uses the tolerance 0.05 for positions that come from the mouse, because window points are whole pixels. The form and line gestures have no expectation there and still rely on the bytes and the form count.

Take the handle drag that is released. Under the present lines there is no such case. Under the new ones both performers must be stored at y near 1 with no form, the undo must put them back at y = 0 exactly, and the redo must bring them to y near 1 again. If only one performer were recorded, the undo would leave the other at y near 1 and `ExpectAtStart` would name it. For the lost drag onto the form, the late release at (0, -2) must leave the left performer at (-2, 0, 0) with the form name "", where a release that is honoured would give "Form 0 Set 1 Subset 0".

The existing expectations keep their wording and order, and the three existing kinds keep their setup, so their six cases only gain checks. The switch in `ExpectDropped` lists every kind without a default, so a compiler that warns about unhandled enumerators points at it when another gesture is added. The program itself needs no change.

@@ -417,7 +417,7 @@
 
 // Every edit of one left press-drag-release is one gesture: the release leaves it as one undo
 // step, a capture lost before the release takes it back and leaves the undo list as it was.
-enum class GestureKind { PerformerDrag, FormDrag, LineWithPerformers };
+enum class GestureKind { PerformerDrag, PerformerOntoForm, SelectionByHandle, FormDrag, LineWithPerformers };
 struct GestureCase {
     const char* name;
     GestureKind kind;
@@ -436,6 +436,19 @@
                 _list->UpdateSelectionBounds(true, true);
                 _pressAt = VECTOR2(-2.05f, 0.05f);
                 return VECTOR2(0, 1.5f);
+            case GestureKind::PerformerOntoForm:
+                AddLineBelow();
+                _list->SelectPerformer(_left->GetName(), true);
+                _list->UpdateSelectionBounds(true, true);
+                _pressAt = VECTOR2(-2.05f, 0.05f);
+                return VECTOR2(0, -2);
+            case GestureKind::SelectionByHandle:
+                // The rotate handle stands between the two selected performers; its centre moves both.
+                _list->SelectPerformer(_left->GetName(), true);
+                _list->SelectPerformer(_right->GetName(), false);
+                _list->UpdateSelectionBounds(true, true);
+                _pressAt = VECTOR2(0, 0);
+                return VECTOR2(0, 1);
             case GestureKind::FormDrag:
                 AddLineBelow();
                 ToolSingleton::Instance()->SetToolMode(cdz::kToolModeForms);
@@ -464,6 +477,38 @@
     size_t FormCount() {
         return DrillSetListSingleton::GetInstance()->GetDrillSetAt(-1)->GetSubset(-1)->GetForms().size();
     }
+    // Both performers stand where every gesture found them, on no form.
+    void ExpectAtStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_left->GetPositionAt(1, 0), VECTOR3(-2, 0, 0));
+        EXPECT_EQ(_right->GetPositionAt(1, 0), VECTOR3(2, 0, 0));
+        EXPECT_EQ(_left->GetFormName(1, 0), "");
+        EXPECT_EQ(_right->GetFormName(1, 0), "");
+    }
+    // Where a released drag of performers left them; the form gestures are told by the drill's bytes.
+    void ExpectDropped(GestureKind kind, const char* when) {
+        SCOPED_TRACE(when);
+        switch (kind) {
+            case GestureKind::PerformerDrag:
+                EXPECT_NEAR(_left->GetPositionAt(1, 0)[0], 0.0f, 0.05f);
+                EXPECT_NEAR(_left->GetPositionAt(1, 0)[1], 1.5f, 0.05f);
+                EXPECT_EQ(_right->GetPositionAt(1, 0), VECTOR3(2, 0, 0));
+                break;
+            case GestureKind::PerformerOntoForm:
+                EXPECT_EQ(_left->GetFormName(1, 0), "Form 0 Set 1 Subset 0");
+                EXPECT_EQ(_right->GetFormName(1, 0), "");
+                break;
+            case GestureKind::SelectionByHandle:
+                for (const auto& performer : {_left, _right}) {
+                    EXPECT_NEAR(performer->GetPositionAt(1, 0)[1], 1.0f, 0.05f);
+                    EXPECT_EQ(performer->GetFormName(1, 0), "");
+                }
+                break;
+            case GestureKind::FormDrag:
+            case GestureKind::LineWithPerformers:
+                break;
+        }
+    }
     VECTOR2 _pressAt;
 };
 
@@ -488,6 +533,7 @@
         // A release that still comes ends nothing.
         Release(to[0], to[1]);
         EXPECT_TRUE(Bytes() == before) << "release after the lost capture";
+        ExpectAtStart("release after the lost capture");
         EXPECT_EQ(undo->GetUndoCount(), steps);
         return;
     }
@@ -495,17 +541,24 @@
     const std::string after = Bytes();
     ASSERT_FALSE(after == before);
     EXPECT_EQ(undo->GetUndoCount(), steps + 1);
+    ExpectDropped(c.kind, "release");
     undo->Undo();
     EXPECT_TRUE(Bytes() == before) << "undo";
     EXPECT_EQ(FormCount(), forms) << "the undo takes the whole drawing back";
+    ExpectAtStart("undo");
     undo->Redo();
     EXPECT_TRUE(Bytes() == after) << "redo";
+    ExpectDropped(c.kind, "redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CanvasGestureUndo,
     ::testing::Values(GestureCase{"PerformerDragReleased", GestureKind::PerformerDrag, false},
                       GestureCase{"PerformerDragLost", GestureKind::PerformerDrag, true},
+                      GestureCase{"PerformerOntoFormReleased", GestureKind::PerformerOntoForm, false},
+                      GestureCase{"PerformerOntoFormLost", GestureKind::PerformerOntoForm, true},
+                      GestureCase{"SelectionByHandleReleased", GestureKind::SelectionByHandle, false},
+                      GestureCase{"SelectionByHandleLost", GestureKind::SelectionByHandle, true},
                       GestureCase{"FormDragReleased", GestureKind::FormDrag, false},
                       GestureCase{"FormDragLost", GestureKind::FormDrag, true},
                       GestureCase{"LineWithPerformersReleased", GestureKind::LineWithPerformers, false},
